The bit-flip path copies a 0/1 matrix quickly only when each row's entries are contiguous in memory. Any other layout, such as a column-major or transposed array, a view of every second column, or a view with its columns reversed, is read and set one entry at a time, strictly row by row. On a large column-major matrix that jumps a whole column for each byte, and it happens while the interpreter lock is held. Such matrices should be read along their memory order and packed by the word. The edges and the refusal of entries other than 0 and 1 must stay the same.

In pack_rows, the stride between columns decides everything. When col_stride is 1, a row goes to pack_contiguous_row, which handles eight entries at a time and stores whole words with set_word. For any other stride, the inner loop loads one byte at `entries[c * stride]`, compares it with 1, and calls rows.set for each entry that is 1. Both ways give the right bits, but the second does a load, a check and possibly a separate update for every single entry.

The cost per entry is the smaller half of the problem. In a column-major grid the row stride is 1 and the column stride is the number of rows, so the present loop walks the grid across its memory order. With 4096 rows and 1000 columns, consecutive reads are 4096 bytes apart, and the entry next to the one just read is wanted only after 999 reads elsewhere. Strides that are a multiple of a large power of two are also the ones that map to the same few cache sets, so the line has probably been evicted by then.

It matters more here than it would inside the search, because the kernels check and copy their input with the interpreter lock held, and only the search itself runs unlocked. Column-major input is not exotic either: transposing an ordinary row-major array gives exactly this layout without copying anything. A slow copy therefore keeps other Python threads waiting on a perfectly valid call.

The remedy I choose is to work in tiles of 64 rows by 64 columns. A tile is copied into a small local buffer whose rows are contiguous, and each of those rows is then packed by the existing contiguous routine. Sixty-four columns are exactly one word of a packed row, so every tile row ends in a single set_word call. The buffer takes 4096 bytes, which fits comfortably in a first-level data cache, so scattering bytes into it is cheap compared with missing on the source.

The order of the copy depends on the layout. If the absolute row stride is smaller than the absolute column stride, copy_tile reads down each column of the tile; otherwise it reads along each row. I compare absolute values because ByteGrid allows negative strides for reversed views. A column-major grid then yields 64 neighbouring bytes per column before the next jump, whereas a view of every second column of a row-major array is still read along its rows. Equal strides fall to the row order, which is as good as the other.

A simpler option is to gather 64 strided entries of one row into a buffer and pack those. That would remove the work per entry but keep the reads jumping across a column-major grid, which is the worse part. Transposing the whole grid into a second byte matrix first would fix the order, but it needs another N by L bytes for data that is about to shrink to one bit per entry. Tiles avoid both drawbacks, and one routine serves every stride other than 1.

To reuse the contiguous packer, I let it start at a given word. Today it always writes word w of the row for the entries from `w * 64` on. With a first_word parameter it writes `first_word + w`, so a tile whose left column is 64 passes 1, and an ordinary contiguous row passes 0 and behaves as before. The check for stray bits comes along unchanged: the routine still returns false before storing a word that saw a byte other than 0 or 1.

Take a column-major grid of 3 rows and 70 columns, so row_stride is 1 and col_stride is 3, with a 1 at row 1, column 65. The present loop reads `entries[195]` from a row that begins at offset 1, which is offset 196, and calls `rows.set(1, 65)`. In the tiled form, the second tile starts at column 64, offset 192, and is 6 columns wide. Its column 1 begins at offset 195, and row 1 of that column is again offset 196. The byte lands in `tile[1][1]`, packs to the value 2, and goes to word 1 of row 1, which is position 65 as before.

Now put a 2 at that same place. The present loop returns false as soon as it meets the value. The tiled form first finishes copying the tile and then returns false when it packs the tile's row 1, because 2 has a bit above the lowest. The rejection is the same, and at most one tile has been copied for nothing. BitRows also keeps a position hash for rows longer than one word, but set and set_word both XOR in the key of each set position, so the hashes match as well.

The edges of the grid need care in two ways. The last tile of a run can be shorter than 64 rows and the last one of a row narrower than 64 columns, so height and width are clamped, and only the filled part of the buffer is ever packed. Large grids are read in runs of rows on the pool, so the tiles start at `first` and stop at `end` of the run. No task then touches a row that belongs to another, and each task has its own buffer on its stack.

A test should call the function on the same random 0/1 matrix in several layouts: row-major, column-major, both axes reversed, and every second column of a wider array. The edges must be equal for cutoffs 1 and 2. Column counts of 1, 7, 8, 63, 64, 65 and 130 and row counts on either side of 64 cover partial tiles and several words. A single 2 or 255 in the last row and last column of a column-major matrix should still be refused as it is for a row-major one.

@@ -3,7 +3,9 @@
 // lock. Pure C++.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,14 +19,20 @@
 namespace genograph {
 namespace {
 
+// Grids without contiguous rows are read in tiles of this many rows and
+// columns: the columns fill one word of a packed row, and a tile's 4 KiB
+// stay in the core's first cache.
+constexpr std::size_t tile_edge = 64;
+
 // The bits of eight 0/1 bytes (byte k, lowest address first, to bit k): the
 // multiply moves byte k's low bit to bit 56 + k, and no two partial products
 // meet, so nothing carries.
 std::uint64_t pack_eight(std::uint64_t bytes) noexcept { return (bytes * 0x0102040810204080ull) >> 56; }
 
-// Packs a row of contiguous entries eight at a time; false when any entry is
-// other than 0 or 1.
-bool pack_contiguous_row(const std::uint8_t* entries, std::size_t length, BitRows& rows, std::size_t r) {
+// Packs `length` contiguous entries, eight at a time, into row r from its word
+// `first_word` on; false when any entry is other than 0 or 1.
+bool pack_contiguous_row(const std::uint8_t* entries, std::size_t length, BitRows& rows, std::size_t r,
+                         std::size_t first_word) {
     std::uint64_t stray = 0;  // bits above the lowest of any byte
     for (std::size_t w = 0; w * 64 < length; ++w) {
         const std::size_t begin = w * 64, end = std::min(length, begin + 64);
@@ -50,25 +58,52 @@
             bits |= std::uint64_t{entries[c] & 1u} << (c - begin);
         }
         if (stray != 0) return false;
-        rows.set_word(r, w, bits);
+        rows.set_word(r, first_word + w, bits);
+    }
+    return true;
+}
+
+// Copies the grid's entries (top + r, left + c), for r < height and c < width,
+// to tile[r][c], reading along whichever stride is shorter.
+void copy_tile(const ByteGrid& grid, std::size_t top, std::size_t left, std::size_t height, std::size_t width,
+               std::uint8_t (*tile)[tile_edge]) noexcept {
+    const std::ptrdiff_t down = grid.row_stride, across = grid.col_stride;
+    const std::uint8_t* corner = grid.row(top) + static_cast<std::ptrdiff_t>(left) * across;
+    if (std::abs(down) < std::abs(across)) {
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::uint8_t* column = corner + static_cast<std::ptrdiff_t>(c) * across;
+            for (std::size_t r = 0; r < height; ++r) tile[r][c] = column[static_cast<std::ptrdiff_t>(r) * down];
+        }
+        return;
+    }
+    for (std::size_t r = 0; r < height; ++r) {
+        const std::uint8_t* entries = corner + static_cast<std::ptrdiff_t>(r) * down;
+        for (std::size_t c = 0; c < width; ++c) tile[r][c] = entries[static_cast<std::ptrdiff_t>(c) * across];
+    }
+}
+
+// Packs rows [first, end) of a grid of any strides, each tile by way of a
+// contiguous copy; false when an entry is other than 0 or 1.
+bool pack_tiles(const ByteGrid& grid, std::size_t first, std::size_t end, BitRows& rows) {
+    std::uint8_t tile[tile_edge][tile_edge];
+    for (std::size_t top = first; top < end; top += tile_edge) {
+        const std::size_t height = std::min(end - top, tile_edge);
+        for (std::size_t left = 0; left < grid.cols; left += tile_edge) {
+            const std::size_t width = std::min(grid.cols - left, tile_edge);
+            copy_tile(grid, top, left, height, width, tile);
+            for (std::size_t r = 0; r < height; ++r) {
+                if (!pack_contiguous_row(tile[r], width, rows, top + r, left / 64)) return false;
+            }
+        }
     }
     return true;
 }
 
 // Packs rows [first, end) of the grid; false when an entry is other than 0 or 1.
 bool pack_rows(const ByteGrid& grid, std::size_t first, std::size_t end, BitRows& rows) {
-    const std::ptrdiff_t stride = grid.col_stride;
+    if (grid.col_stride != 1) return pack_tiles(grid, first, end, rows);
     for (std::size_t r = first; r < end; ++r) {
-        const std::uint8_t* entries = grid.row(r);
-        if (stride == 1) {
-            if (!pack_contiguous_row(entries, grid.cols, rows, r)) return false;
-            continue;
-        }
-        for (std::size_t c = 0; c < grid.cols; ++c) {
-            const std::uint8_t value = entries[static_cast<std::ptrdiff_t>(c) * stride];
-            if (value > 1) return false;
-            if (value) rows.set(r, c);
-        }
+        if (!pack_contiguous_row(grid.row(r), grid.cols, rows, r, 0)) return false;
     }
     return true;
 }
